On the iOS look, the tab overview, the bookmarks sheet and the Notification Center draw only as many entries as fit on the screen, then stop without a sign that more exist. A user, or an agent reading the scene, takes a cut list for the complete one.

When entries are left out, the screen should say so. The bookmarks sheet and the Notification Center should state how many more there are, with correct singular and plural. The tab toolbar should read like "4 of 6 Tabs". Lists that fit completely should look exactly as they do today.

The three lists share one behaviour. Each loop computes where the next entry would end and breaks as soon as that lies past a limit near the bottom of the screen. Nothing is drawn for the entries after the break. The tab toolbar does print the total, but it doesn't say that the cards above it are fewer than that total, so the reader has to count them to notice.

Take the Notification Center with y = 200 and H = 844. Cards are 72 apart and 64 high, so the seventh ends at 760 and an eighth would end at 832, past the limit of 804. With nine notices, the present code draws seven cards and leaves. At that break i is 7, so size() - i is 2, and the new line reads "2 More Notifications". With eight notices it reads "1 More Notification", which is why the noun needs a singular form. With seven notices the loop ends by its own condition, the break is never reached and the output stays as it is.

The bookmarks sheet works the same way with its own numbers. When H is 844 and y0 is 210, the tenth row ends at 766 and the eleventh would end at 822, past 784. Thirteen bookmarks therefore give ten rows and the text "3 More Bookmarks". Since both lists need the same sentence in the same position, I want one small helper, hidden_count, that takes the count and the singular noun. Both nouns form their plural with a plain s, so the helper needs nothing cleverer than that.

For the position I use H - 36. Notification cards end at H - 40 at the latest and bookmark rows at H - 60, so the text clears both. Painter::label makes a node of size + size / 2 + 2 high, which is 20 for size 12, so the text ends at H - 16. The alternative is to put it directly under the last entry, but the gap there varies with the screen height, and a fixed line near the bottom edge is easier to find. On the bookmarks sheet the line falls on the dark dimmed background under the white sheet, so the translucent white of soft suits both screens.

The tab overview needs a different answer. Its toolbar begins at H - 64, so a line at H - 36 would land on top of the count that is already there. That count is the natural place for the information. I keep the existing string and put the number of drawn cards in front of it only when the two numbers differ. On a 390 by 844 screen the cards are 171 by 228 and two rows fit, starting at 104 and 366, so six tabs change from "6 Tabs" to "4 of 6 Tabs". Four tabs still read "4 Tabs", and a single tab that fits still reads "1 Tab".

To know the number of drawn cards I count in the loop header, next to i. A break skips the header's increment, so shown ends as exactly the number of cards completed. On a screen too short for even one card it stays 0, and the text becomes "0 of 1 Tab", which is accurate and grammatical because the existing string already carries the right noun form.

The new text is information only, so it gets no target. Hit testing considers only nodes with an interaction, which means a tap on the text still acts on whatever region lies beneath it. It also doesn't make the remaining entries reachable; scrolling these lists would need state handled outside the drawing code, and that is a larger piece of work. Because the extra label is drawn only after a cut, node ids in scenes whose lists fit are unaffected.

Tests should pin the boundary on each side: seven, eight and nine notices at the size above, ten and eleven bookmarks, and four and six tabs. The cases that fit should contain no "More" text and keep the plain tab count. The comment above the tab function also has to mention the second number, since it currently describes the toolbar as giving only the total.

@@ -41,9 +41,21 @@
     draw::region(painter, screen, "shell:dismiss", std::move(label));
 }
 
+// The line at the bottom of the screen for a list that ran out of room: how many of its entries
+// are not drawn. The noun is given in the singular and must form its plural with an s.
+void hidden_count(Painter& painter, const ShellContext& context, std::size_t count, std::string_view noun)
+{
+    I W = context.width, H = context.height;
+    // The node is 20 high, so it runs from H - 36 to H - 16, below the last place where a
+    // notification card or a bookmark row may end. It has no target: a tap on it goes to the
+    // region beneath.
+    auto text = fmt::format("{} More {}{}", count, noun, count == 1 ? "" : "s");
+    painter.label(0, draw::coordinate(H - 36), draw::extent(W), text, 12, soft, draw::regular, draw::Align::Center);
+}
+
 // Lays the tabs out in order, left to right and then down, and stops at the first row that would
 // run under the toolbar. The toolbar is drawn last and counts every tab, including those that
-// found no room.
+// found no room; if there are any of those, it also gives the number of cards drawn.
 void safari_tabs(Painter& painter, const ShellContext& context, const WindowView& browser)
 {
     // The sizes are held as signed 64-bit values so that differences such as W - 48 can go below
@@ -55,7 +67,9 @@
     // The 48 is two outer margins and one gap of 16 each. With W = 390, c is 171 and h is 228, so
     // the columns start at 16 and 203 and the right one ends at 374, 16 short of the edge.
     I c = (W - 48) / 2, h = 4 * c / 3;
-    for (std::size_t i = 0; i < browser.tabs.size(); ++i) {
+    // The number of cards drawn: the break for a row without room skips the increment.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < browser.tabs.size(); ++i, ++shown) {
         // An even i goes left, an odd i right, and i / 2 is the row. The extra 34 between rows is
         // free space below each card. With W = 390 and H = 844, rows start at 104 and 366; a third
         // at 628 would end at 856, past the limit of 772, so four tabs are shown.
@@ -95,6 +109,10 @@
     draw::rounded(painter, rect(12, H - 56, 44, 44), draw::transparent, 22, Target { browser.tab_new(), "New Tab" });
     painter.symbol("plus", 24, draw::coordinate(H - 44), 20, blue);
     auto count = browser.tabs.size() == 1 ? std::string("1 Tab") : fmt::format("{} Tabs", browser.tabs.size());
+    // Both numbers appear only when some tabs found no room, as in "4 of 6 Tabs". There is no
+    // free line above the toolbar for the text that the other lists use.
+    if (shown < browser.tabs.size())
+        count = fmt::format("{} of {}", shown, count);
     painter.label(0, draw::coordinate(H - 45), draw::extent(W), count, 15, draw::black, draw::bold, draw::Align::Center);
     // The tap box runs to W - 12, but the text is right-aligned in a width of 64 and ends at W -
     // 24.
@@ -161,8 +179,11 @@
         // row ends at 766 and an eleventh would end at 822, past the limit of 784, so ten are
         // drawn.
         I y = y0 + 56 * I(i);
-        if (y + 52 > H - 60)
+        if (y + 52 > H - 60) {
+            // The sheet ends at H - 52, so this line lies below it on the dimmed background.
+            hidden_count(painter, context, context.bookmarks.size() - i, "Bookmark");
             break;
+        }
         const auto& mark = context.bookmarks[i];
         // The target names the bookmark by its position in context.bookmarks, so it only makes
         // sense against a list in the same order as the one drawn.
@@ -289,8 +310,11 @@
         // Cards are 64 high with a gap of 8. With y = 200 and H = 844 the seventh ends at 760, and
         // an eighth would end at 832, past the limit of 804.
         I c = y + 64 + 72 * I(i);
-        if (c + 64 > H - 40)
+        if (c + 64 > H - 40) {
+            // This card and all after it are left out, so i is the number of cards drawn.
+            hidden_count(painter, context, context.notices.size() - i, "Notification");
             break;
+        }
         const auto& notice = context.notices[i];
         // Unseen notices get a more opaque card as well as the blue dot. The target carries the
         // notice's position in the list, so the order must match when it is handled.
